The commands that scale, chamfer and link a member tell a script very little about the outcome. After KVTESTSCALE only the two scale factors are printed, and there is no command here for asking where the axes lie, how long the member is, or what it is linked to. Add two commands that read this back without modifying the picked member. KVTESTSCALESTATE should print its scale, view, lengths, outline size and limits, and axis ends. KVTESTLINKS should list its linked dimensions, marks and members, and point out links that no longer open. The existing commands keep their prompts and output.

The commands registered here change a member, but they give a session little to check the change with. The report used after scaling ends in one acutPrintf that writes "Scale: " and two numbers. Those are the factors stored on the member, so they confirm that the factors were stored, not that the drawing followed them.

The gap matters most where geometry is the point of the command. KVTESTSCALEAXL promises that a picked point keeps its place, and KVTESTCHAMFER promises that an end is trimmed to a line and that the axis end moves on request. None of that can be judged from scale factors. The chamfer and link commands probably print little more than the status their member call returns, so a script has to infer the rest.

KvObject already offers what is needed, through const members: Comprimento and getComprimentoReal for the length, size and the GetMinX family for the outline, GetPointsOfEixo for the axes, and RelativeDim, RelativePos and RelativeObj for the links. The work is therefore to expose them in a form that a script can read, with no new computation of geometry in the test code.

I considered printing the extra values at the end of the existing commands. That would alter the output of commands that scripts already run, and a comparison of a whole transcript would then fail for no good reason. It would also show the state only right after a change, whereas a test wants it before the change as well. Separate commands can be run on both sides of any operation.

I use two commands because the questions differ. KVTESTSCALESTATE answers what is drawn, and KVTESTLINKS answers what the member refers to. A chamfer test does not want a list of dimensions in its output, and a link test does not want coordinates that vary with the drawing.

Reading back must not touch the member, so opening it for write would be wrong. At present pickMember always passes AcDb::kForWrite. I give it an open mode that defaults to AcDb::kForWrite, so the calls that pass nothing behave as they do today, and the two new commands ask for AcDb::kForRead. The prompt and the "Not a member that opens." message stay shared. Its comment also claims a message for every null result, although a cancelled pick returns null silently, so I word that precisely.

KVTESTSCALESTATE starts with the existing reportScale, so the scale line has the same text in both places. After it come the view number with its vector count, the lengths, the size, the limits in X and Y, and the ends of the two axes. Both lengths are worth printing because the class says that in a side view the stored length is the scaled one. With only one of them, a reader could not tell a scaled member from a member that is really longer.

Precision needs a decision. The scale line uses %g, which keeps six significant digits and is fine for factors. For a coordinate such as 152400.25, %g prints 152400, and a clearance of a quarter of a unit disappears. With %.10g the same value prints as 152400.25. I use ten digits for lengths and points and leave the scale line alone.

GetPointsOfEixo returns a status, and a view may have no such axis. Printing default points in that case would look like a real axis of zero length at the origin. The axis report therefore checks for Acad::eOk and otherwise prints the label followed by "none". The third argument selects the axis: 0 is the member axis, and I pass 1 for the bar axis.

For the links, the member fills three arrays and is closed before any linked entity is opened. That keeps the member out of the way if a linked entity refers back to it. Each list prints its count and then one numbered line per entry with the entity's class name. The class is more useful than a bare count, because it shows whether the entry under "Dimensions" really is a dimension.

A linked entity can be erased later while its id is still in the list. Skipping such an entry would hide exactly the case a link test looks for, so it gets a line saying that it does not open, with the numeric status. The loop then continues, and the count in the heading still matches the number of lines below it.

Take a member scaled with KVTESTSCALE by 2 and 1. Today the session sees "Scale: 2 1" and can ask for nothing more. With KVTESTSCALESTATE it gets the same line again, and if the stored length is 3000 and the real length 1500, it also gets "Length: 3000 stored, 1500 real". If the bar axis runs from the origin to 3000 along X, the last line is "Bar axis: 0,0 to 3000,0".

For a member linked to one aligned dimension and nothing else, KVTESTLINKS prints "Dimensions: 1", then a line "1: AcDbAlignedDimension", then "Marks: 0" and "Members: 0". If that dimension is erased and its id stays in the list, the heading still says 1 and the line under it becomes "1: does not open" with the status in brackets. Whether the member drops the id by itself on erasure still has to be checked, and the command makes that visible either way.

A test should run KVTESTSCALESTATE before and after each scale and chamfer command, and compare the axis ends and limits with the expected movement. It should also pin that the state command run twice in a row prints the same text, that KVTESTLINKS shows one more entry after KVTESTDIMENSION and after KVTESTMARK, and that picking something that is not a member gives the existing message. Registration goes through addScaleCommands, which the test module calls with its group name, so both commands appear in that group without any change to the caller.

@@ -3,6 +3,8 @@
 // KVTESTCHAMFER trims its end to a line (two points) with a clearance, on the side of a picked
 // point, asking whether to stretch it to the line and move its axis end; KVTESTDIMENSION adds an
 // aligned dimension linked to the member and KVTESTMARK links a picked entity as its mark.
+// Two more read the outcome back and leave the member as it is: KVTESTSCALESTATE prints its scale,
+// view, lengths, outline and axis ends, KVTESTLINKS the dimensions, marks and members linked to it.
 #include "KvObjTestScale.h"
 
 #include "db/AcDbDatabase.h"
@@ -25,12 +27,13 @@
   return acdbGetObjectId(id, name) == Acad::eOk;
 }
 
-// The picked member opened for write, or null with a message.
-KvObject* pickMember() {
+// The picked member opened in the given mode, or null: with a message when the picked entity
+// does not open as a member, without one when nothing was picked.
+KvObject* pickMember(AcDb::OpenMode mode = AcDb::kForWrite) {
   AcDbObjectId id;
   if (!pickId(L"\nMembro: ", id)) return nullptr;
   KvObject* m = nullptr;
-  if (acdbOpenObject(m, id, AcDb::kForWrite) != Acad::eOk) {
+  if (acdbOpenObject(m, id, mode) != Acad::eOk) {
     acutPrintf(L"\nNot a member that opens.");
     return nullptr;
   }
@@ -66,6 +69,32 @@
   acutPrintf(L"\nScale: %g %g", x, y);
 }
 
+// The ends of the member axis (which 0) or of the bar axis (which 1) in the current view.
+void reportAxis(const KvObject* m, const wchar_t* label, int which) {
+  AcGePoint3d start, end;
+  if (m->GetPointsOfEixo(start, end, which) == Acad::eOk)
+    acutPrintf(L"\n%ls: %.10g,%.10g to %.10g,%.10g", label, start.x, start.y, end.x, end.y);
+  else
+    acutPrintf(L"\n%ls: none", label);
+}
+
+// What the current view draws. Ten digits, so that a small clearance still shows in a large
+// coordinate.
+void reportDrawing(const KvObject* m) {
+  const KvObject::KvVistas view = m->Vista();
+  double stored = 0, w = 0, h = 0;
+  m->Comprimento(stored);
+  m->size(w, h);
+  acutPrintf(L"\nView: %d, vectors: %d", static_cast<int>(view), m->GetNumVertex());
+  // In a side view the stored length is the scaled one.
+  acutPrintf(L"\nLength: %.10g stored, %.10g real", stored, m->getComprimentoReal());
+  acutPrintf(L"\nSize: %.10g by %.10g", w, h);
+  acutPrintf(L"\nX limits: %.10g to %.10g", m->GetMinX(view), m->GetMaxX(view));
+  acutPrintf(L"\nY limits: %.10g to %.10g", m->GetMinY(view), m->GetMaxY(view));
+  reportAxis(m, L"Member axis", 0);
+  reportAxis(m, L"Bar axis", 1);
+}
+
 void testScaleCommand() {
   KvObject* m = pickMember();
   if (m == nullptr) return;
@@ -86,6 +115,14 @@
     m->ObjectScaleAxl(p, x);
     reportScale(m);
   }
+  m->close();
+}
+
+void testScaleStateCommand() {
+  KvObject* m = pickMember(AcDb::kForRead);
+  if (m == nullptr) return;
+  reportScale(m);
+  reportDrawing(m);
   m->close();
 }
 
@@ -154,15 +191,48 @@
   m->close();
 }
 
+// The number of linked entities, then each one's class; a link whose entity does not open
+// (erased, for one) keeps its line, with the status.
+void reportLinks(const wchar_t* label, const AcArray<AcDbObjectId>& ids) {
+  acutPrintf(L"\n%ls: %d", label, ids.length());
+  for (int i = 0; i < ids.length(); ++i) {
+    AcDbEntity* entity = nullptr;
+    const Acad::ErrorStatus es = acdbOpenObject(entity, ids[i], AcDb::kForRead);
+    if (es != Acad::eOk) {
+      acutPrintf(L"\n  %d: does not open (%d)", i + 1, static_cast<int>(es));
+      continue;
+    }
+    acutPrintf(L"\n  %d: %ls", i + 1, entity->isA()->name());
+    entity->close();
+  }
+}
+
+void testLinksCommand() {
+  KvObject* m = pickMember(AcDb::kForRead);
+  if (m == nullptr) return;
+  AcArray<AcDbObjectId> dimensions, marks, members;
+  m->RelativeDim(dimensions);
+  m->RelativePos(marks);
+  m->RelativeObj(members);
+  // Closed first: a linked entity may refer back to the member.
+  m->close();
+  reportLinks(L"Dimensions", dimensions);
+  reportLinks(L"Marks", marks);
+  reportLinks(L"Members", members);
+}
+
 }  // namespace
 
 void addScaleCommands(const wchar_t* group) {
   acedRegCmds->addCommand(group, L"KVTESTSCALE", L"KVTESTSCALE", ACRX_CMD_MODAL, &testScaleCommand);
   acedRegCmds->addCommand(group, L"KVTESTSCALEAXL", L"KVTESTSCALEAXL", ACRX_CMD_MODAL,
                           &testScaleAxlCommand);
+  acedRegCmds->addCommand(group, L"KVTESTSCALESTATE", L"KVTESTSCALESTATE", ACRX_CMD_MODAL,
+                          &testScaleStateCommand);
   acedRegCmds->addCommand(group, L"KVTESTCHAMFER", L"KVTESTCHAMFER", ACRX_CMD_MODAL,
                           &testChamferCommand);
   acedRegCmds->addCommand(group, L"KVTESTDIMENSION", L"KVTESTDIMENSION", ACRX_CMD_MODAL,
                           &testDimensionCommand);
   acedRegCmds->addCommand(group, L"KVTESTMARK", L"KVTESTMARK", ACRX_CMD_MODAL, &testMarkCommand);
-}
+  acedRegCmds->addCommand(group, L"KVTESTLINKS", L"KVTESTLINKS", ACRX_CMD_MODAL, &testLinksCommand);
+}
